Light, Rays, Mist and Disc ignore the alpha of the colour they are given: a faint colour glows exactly as brightly as an opaque one, with no hint that its alpha was dropped. Please make these four treat the colour's alpha as a further factor on the strength, so that a scene can fade an element through its colour. Opaque colours must give the same picture as today at strengths within the normal range. Where Rays or Mist work out an opacity outside 0 to 1, their colour channels should be held to that range too, as their alpha already is.

The additive elements take a QColor and a separate strength, and the alpha channel of that QColor is lost on the way. In WithAlpha the cause is direct: setAlphaF overwrites whatever alpha the colour came with by the clamped `alpha` argument. In Rays and Mist the pixel is assembled from redF, greenF and blueF multiplied by the local `a`, and alphaF is never read. A caller who passes a translucent colour therefore gets the same light as with an opaque one.

That is a trap because QColor carries alpha everywhere else in Qt. One scene already passes QColor(0, 0, 0, 20) to Fill, where the alpha presumably counts, so a scene author can reasonably expect the same from Disc or Mist. The natural meaning for an additive element is a product: the colour's alpha scales the strength, and an opaque colour scales it by one.

I put that product in one small helper, Opacity, which multiplies the element's alpha by colour.alphaF() and then clamps to 0 to 1. WithAlpha uses it for gradient stops and brushes. I clamp after multiplying, not before, so that the colour's alpha acts exactly as a smaller strength would. A strength of 1.2 with a colour alpha of 0.2 gives 0.24; clamping first would give 0.2 and break that equivalence.

Rays and Mist need a second helper, because they write premultiplied QRgba64 pixels straight into a layer. Today each holds its own `channel` lambda and its own fromRgba64 call, and the two differ only in how they limit the alpha. I could multiply `a` by the colour's alpha in both loops, but that would leave the rule written down in two more places. Premultiplied takes the colour and the local alpha, asks Opacity for the result and builds the pixel, so both loops shrink to one call.

A different route would be to scale the strength once at the top of each public method. That works for four methods, but it has to be remembered for each new one, while WithAlpha would go on discarding alpha silently. Handling it where the colour meets its alpha is harder to forget. Since WithAlpha receives its colour by value and Disc passes the original colour for each stop, the factor is applied once per stop and does not compound.

Take a white Rays pixel whose `a` is 0.5. With an opaque colour, each channel and the alpha come to 32767 today, and they come to 32767 afterwards as well, because alphaF is exactly 1. With white at an 8-bit alpha of 51, which is 0.2, today's lines still give 32767. The new ones give an opacity of 0.1 and therefore 6553 in all four components.

Disc shows the same thing through its gradient. At strength 0.17 its centre stop asks for 0.17 times 0.62, about 0.105, and today the colour's alpha makes no difference to that. With a colour alpha of 0.2 the centre becomes about 0.021 and the stop at 0.91 of the radius becomes 0.034 in place of 0.17. The proportions between the stops stay put, so the brighter rim survives the fade. Its comment, like the one in Bell, describes alpha purely in terms of strength, so both have to mention the colour.

The shared helper also settles an inconsistency at the extremes. Rays limits its alpha with std::min and Mist with std::clamp, but neither limits the colour channels. With `a` at 1.2 and a full red, the channel value is 78642, which does not fit a quint16, and a negative result from Mist's `where` callback leads to a negative channel value. Converting such values is undefined in C++. Now the channels use the same limited opacity as the alpha, so the first case saturates at 65535 and the second becomes zero. Within 0 to 1 the arithmetic keeps its order and its truncation, so those pixels do not move.

The visible risk is a scene that already hands one of these methods a translucent colour by accident, since that element would become fainter. The colours written out for Light and Mist in the scenes are opaque, with only three components, but some Disc and Rays colours arrive in variables. Those are probably opaque too, and I still have to check them before relying on that.

A test should draw each of the four methods on a black canvas with an opaque colour and with the same colour at alpha 51, and expect the second result to match an opaque call at a fifth of the strength, within a rounding step. A colour with alpha zero should leave the canvas black. For Rays and Mist, a strength well above 1 should saturate the strongest pixels without wrapping round to dark ones. The grain in Finish needs the same seed on both sides of a comparison.

@@ -3,8 +3,10 @@
  * gives lattice values, smoothed value noise is summed over octaves, and each Canvas method lays
  * one element: a sky gradient, additive lights, rays and mist drawn at reduced size and scaled up,
  * stars, a noisy ridge, pine silhouettes, a disc, filled paths and a vignette. Later calls add
- * onto or paint over earlier ones, so call order shapes the picture. Finish turns the result into
- * 8-bit RGB with grain, and equal seeds reproduce equal images.
+ * onto or paint over earlier ones, so call order shapes the picture. Lights, rays, mist and discs
+ * scale their strength by the alpha of the colour they are given, so a translucent colour gives a
+ * fainter element. Finish turns the result into 8-bit RGB with grain, and equal seeds reproduce
+ * equal images.
  */
 #include "canvas.h"
 
@@ -61,16 +63,33 @@
                    std::lerp(Lattice(ix, iy + 1, seed), Lattice(ix + 1, iy + 1, seed), u), v);
 }
 
+// The opacity of an element at one spot: `alpha` is what the element asks for there, and the alpha
+// that the colour came with scales it. An opaque colour has a factor of exactly 1.
+double Opacity(const QColor &colour, double alpha) {
+  // Clamping lets callers pass products that stray outside [0, 1]. It comes after the product, so
+  // the colour's alpha acts just as a smaller strength would.
+  return std::clamp(alpha * colour.alphaF(), 0.0, 1.0);
+}
+
+// The colour as a brush or gradient stop, with its own alpha scaled by `alpha`.
 QColor WithAlpha(QColor colour, double alpha) {
-  // Clamping lets callers pass products that stray outside [0, 1].
-  colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+  colour.setAlphaF(static_cast<float>(Opacity(colour, alpha)));
   return colour;
+}
+
+// The colour as a pixel of an additive layer, with its own alpha scaled by `alpha`.
+QRgba64 Premultiplied(const QColor &colour, double alpha) {
+  const double a = Opacity(colour, alpha);
+  // Colour channels are premultiplied by a to match the image format; with a in [0, 1] every
+  // product fits 16 bits.
+  const auto channel = [a](double value) { return static_cast<quint16>(value * a * 65535); };
+  return QRgba64::fromRgba64(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()), channel(1));
 }
 
 // A light that falls off as a bell does, without the visible rim of a straight ramp.
 QRadialGradient Bell(QPointF centre, double radius, const QColor &colour, double strength) {
-  // Thirteen stops carry alpha strength * exp(-4.5 r^2) * (1 - r); at r = 0.5 that is about 0.16 *
-  // strength, and it reaches zero at the rim.
+  // Thirteen stops carry alpha strength * exp(-4.5 r^2) * (1 - r), times the colour's own alpha; at
+  // r = 0.5 an opaque colour has about 0.16 * strength, and the light reaches zero at the rim.
   QRadialGradient gradient(centre, radius);
   constexpr int Steps = 12;
   for (int i = 0; i <= Steps; ++i) {
@@ -150,10 +169,7 @@
       // at the reach itself.
       const double fall = distance < 1 ? std::pow(1 - distance, 1.4) * Smooth(std::min(1.0, distance * 5)) : 0.0;
       const double a = strength * shaft * fall;
-      // Colour channels are premultiplied by a to match the image format.
-      const auto channel = [&](double value) { return static_cast<quint16>(value * a * 65535); };
-      line[x] = QRgba64::fromRgba64(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()),
-                                    static_cast<quint16>(std::min(1.0, a) * 65535));
+      line[x] = Premultiplied(colour, a);
     }
   }
   AddLayer(layer);
@@ -175,9 +191,7 @@
       // The where callback masks by fractional position; cloud values up to 0.25 are clear, and
       // values from about 0.875 up are full.
       const double a = strength * where(u, v) * std::pow(std::clamp((cloud - 0.25) * 1.6, 0.0, 1.0), 1.3);
-      const auto channel = [&](double value) { return static_cast<quint16>(value * a * 65535); };
-      line[x] = QRgba64::fromRgba64(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()),
-                                    static_cast<quint16>(std::clamp(a, 0.0, 1.0) * 65535));
+      line[x] = Premultiplied(colour, a);
     }
   }
   AddLayer(layer);
@@ -293,7 +307,8 @@
   const double r = radius * H();
   QRadialGradient gradient(centre, r);
   // Alpha rises from 0.62 of strength at the centre to full strength at 0.91 of the radius, then
-  // drops to zero, leaving a brighter rim.
+  // drops to zero, leaving a brighter rim. The colour's own alpha scales every stop alike, so a
+  // fainter disc keeps its shape.
   gradient.setColorAt(0, WithAlpha(colour, strength * 0.62));
   gradient.setColorAt(0.8, WithAlpha(colour, strength * 0.8));
   gradient.setColorAt(0.91, WithAlpha(colour, strength));
